Tests of the changing folder spell out the same add and extract command lines again and again, and they treat a failed step unevenly. Some steps print the error output of jar32.exe when the exit code is not 0, while others report only the number, which says little about the cause. Checks for disk usage and for the extended attribute are also written out in full each time. We want these tests shorter and free of that repetition, and any run that has to succeed should explain its failure with the program's error output. What the tests verify must stay as strict as today.

The tests I want to change follow one pattern: run jar32.exe to add files, run it again to extract them, then look at the result. Each run is a call to `jar` with a full argument list and a folder, wrapped in an assertion on the exit code. The arguments that matter to a test, such as `-jb2` or `-ja`, are hard to spot among the ones that are always there, such as `-y` and the `../` before the archive name.

The more serious problem is uneven diagnostics. In the hard link test, the extractions keep a `Result` and stream `r.err` into the assertion, but the two runs that add files and the run that deletes `one` compare `.code` with 0 and discard the rest. The time, owner and attribute tests discard the error output in each of their runs. The exit code alone rarely tells why an archive run failed.

Suppose the add step of the owner test ends with code 2 and jar32.exe writes a reason to its error output. Under the present lines GoogleTest prints the expression, the value 2 and the expected 0, and the reason is lost with the temporary `Result`. Under the new lines the failure message reads "jar32.exe a ../a.j * ended with code 2: " followed by that reason. Whoever reads the log then does not have to rerun the test by hand.

The central piece is `succeeds`, which takes the same arguments as `jar` and returns a `testing::AssertionResult`. I considered a void helper with `ASSERT_EQ` inside, which looks simpler. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on with a missing archive and produce misleading follow-up failures. With a returned result, `ASSERT_TRUE` stands in the test body and still ends the test at that step.

This form also leaves the choice between fatal and nonfatal checks to each test. The hard link test runs the `t` command and checks it with `EXPECT_EQ`, so a failed archive test does not prevent the extraction after it. I keep that by using `EXPECT_TRUE` there, while the steps that later checks depend on use `ASSERT_TRUE`.

On top of `succeeds` I put two small functions for the common runs. `adds` runs the `a` command from `src` on an archive beside that folder, and `extracts` runs the `x` command from the temporary folder into a named output folder. Both build the argument list in the order the tests use now: for `extracts` that is the archive, any additional switches, `-y` and then `-o` with the folder. I keep that order on purpose, because I do not want these tests to depend on whether jar32.exe accepts switches in another order.

Some runs do not fit these two functions, and I do not stretch the functions to cover them. The `ac` runs with `-d`, the `d` and `t` commands, the add from `single` and the extraction of only `sub\three` call `succeeds` with their full argument list. Parameters for a command, a working folder and trailing names would make the helpers as long to call as `jar` itself. The unusual runs also stand out better when they are written out.

The first test has a second kind of repetition. Its two branches both compare a file with "version TWO", and they differ only in which file they read. I let a path named `edited` start at `src/notes.txt` and switch to `out/notes.txt` only after chapter 2 has been extracted, so one comparison serves both outcomes. If `ac` leaves the file in place, the test reads the source, and if it deletes the file, the test reads the extracted copy, just as it does now.

In the hard link test, `someBytes(300000, 5, false)` is generated twice, and the source file is read back from disk for each content comparison. I keep the bytes in a local `data`, write both files from it and compare the extracted files with it. This is no looser than before, since `src/one` is written from exactly those bytes. It is slightly stricter, because damage to the source file during a run can no longer hide an equally damaged extraction.

The sparse file test repeats both paths, the multiplication of `st_blocks` by 512 and the 8 MiB limit. A helper `allocatedBytes` takes over the multiplication together with the remark on the unit, and the limit gets a name that the skip condition and the final check share. For a file with 2048 blocks, the present expression gives 1048576 bytes, and so does the helper, which is well below the limit of 8388608. The comparison operators stay as they are: the skip needs more than the limit, and the check needs less than it.

The attribute test calls `getxattr` three times with one shared buffer. For the first file it checks the length and then the text, and for the other two it checks that the return value is negative. I replace this with `userComment`, which returns a `std::optional<std::string>`: the value when the call succeeds and nothing when it fails. An empty string as the sign of absence would avoid the `<optional>` header, but it would also accept an attribute that exists with an empty value, and today's check rejects that.

With the value "a comment", the present lines see a return value of 9 and a buffer that reads as the same text. The new function builds a string from exactly those 9 bytes, so a single comparison covers both length and content. For `two/f.txt` and `three/f.txt` a negative return becomes an empty optional, and `has_value()` has to be false. Each call now has its own buffer, so nothing from an earlier read can remain in it.

The owner test invites one extension, because the group of the directory is set to 23457 but only its user is checked afterwards. I leave that alone. The purpose here is to restate the existing checks with less repetition, and a new expectation about directory groups deserves its own look at what jar32.exe promises. The same applies to the time test, where only the two runs change and the comparison loop stays.

No further test is needed, since the rewritten tests themselves exercise the new helpers. What they have to pin down is unchanged: the edit survives, the links share an inode, the holes stay holes, and the attribute comes back only when `-ja` is given on both sides. When checking the result, I would make one `extracts` call name an archive that does not exist, and confirm that the test stops there and shows the arguments, the code and the error output. The helpers sit in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "JarRun.h"
 #include "ListingParser.h"
@@ -58,6 +59,49 @@
   return x.eof() && y.eof();
 }
 
+// Runs jar32.exe and passes when it ends with code 0. A failure shows the arguments, the code and
+// the error output. The result is returned rather than asserted here, so that ASSERT_TRUE in a
+// test ends that test.
+testing::AssertionResult succeeds(const std::vector<std::string>& args, const fs::path& cwd) {
+  const Result r = jar(args, cwd);
+  if (r.code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "jar32.exe";
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << " ended with code " << r.code << ": " << r.err;
+  return failure;
+}
+
+// Runs the a command in t's folder src on an archive beside that folder. The items are names and
+// switches.
+testing::AssertionResult adds(const TempDir& t, const std::string& archive, const std::vector<std::string>& items) {
+  std::vector<std::string> args = {"a", "../" + archive};
+  args.insert(args.end(), items.begin(), items.end());
+  return succeeds(args, t / "src");
+}
+
+// Extracts everything from an archive in t into a folder of t. More switches go before -y.
+testing::AssertionResult extracts(const TempDir& t, const std::string& archive, const std::string& folder,
+                                  const std::vector<std::string>& switches = {}) {
+  std::vector<std::string> args = {"x", archive};
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.push_back("-y");
+  args.push_back("-o" + folder);
+  return succeeds(args, t.path());
+}
+
+// The space a file takes up on disk, without its holes. st_blocks counts 512-byte units.
+off_t allocatedBytes(const fs::path& p) { return statOf(p).st_blocks * 512; }
+
+// The value of the attribute user.comment, or nothing when getxattr fails, as it does when the
+// attribute is absent.
+std::optional<std::string> userComment(const fs::path& p) {
+  char buf[64];
+  const ssize_t size = getxattr(p.c_str(), "user.comment", buf, sizeof buf);
+  if (size < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 // The archive holds "version one", and the edit to "version TWO" keeps size and time. So ac under
@@ -66,24 +110,23 @@
 TEST(ChangingTree, AddChapterAndDeleteNeverDeletesAnEditTheArchiveDoesNotHold) {
   TempDir t;
   writeFile(t / "src/notes.txt", "version one");
-  ASSERT_EQ(jar({"a", "../a.j", "notes.txt"}, t / "src").code, 0);
+  ASSERT_TRUE(adds(t, "a.j", {"notes.txt"}));
   editKeepingSizeAndTime(t / "src/notes.txt", "version TWO");
-  const Result r = jar({"ac", "../a.j", "-d", "-js0", "notes.txt"}, t / "src");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(succeeds({"ac", "../a.j", "-d", "-js0", "notes.txt"}, t / "src"));
   // Either the file is still there, or chapter 2 holds the edit.
-  if (!fs::exists(t / "src/notes.txt")) {
+  fs::path edited = t / "src/notes.txt";
+  if (!fs::exists(edited)) {
     // -jb2 picks chapter 2, the one ac just made, so finding the edit there shows it was archived
     // before notes.txt was deleted.
-    ASSERT_EQ(jar({"x", "a.j", "-jb2", "-y", "-oout"}, t.path()).code, 0);
-    EXPECT_EQ(readFile(t / "out/notes.txt"), "version TWO");
-  } else {
-    EXPECT_EQ(readFile(t / "src/notes.txt"), "version TWO");
+    ASSERT_TRUE(extracts(t, "a.j", "out", {"-jb2"}));
+    edited = t / "out/notes.txt";
   }
+  EXPECT_EQ(readFile(edited), "version TWO");
   // An unchanged file is still moved.
   writeFile(t / "src/same.txt", "same");
   // A file archived and then re-added with ac -d without any edit must disappear from the disk.
-  ASSERT_EQ(jar({"a", "../a.j", "same.txt"}, t / "src").code, 0);
-  ASSERT_EQ(jar({"ac", "../a.j", "-d", "same.txt"}, t / "src").code, 0);
+  ASSERT_TRUE(adds(t, "a.j", {"same.txt"}));
+  ASSERT_TRUE(succeeds({"ac", "../a.j", "-d", "same.txt"}, t / "src"));
   EXPECT_FALSE(fs::exists(t / "src/same.txt"));
 }
 
@@ -162,8 +205,8 @@
   setTime(t / "src/f.txt", 1700000000, 123456789);
   setTime(t / "src/l", 1700000001, 987654321);
   setTime(t / "src/d", 1700000002, 5);
-  ASSERT_EQ(jar({"a", "../a.j", "*"}, t / "src").code, 0);
-  ASSERT_EQ(jar({"x", "a.j", "-y", "-oout"}, t.path()).code, 0);
+  ASSERT_TRUE(adds(t, "a.j", {"*"}));
+  ASSERT_TRUE(extracts(t, "a.j", "out"));
   for (const char* name : {"f.txt", "l", "d"}) {
     const struct stat a = statOf(t / "src" / name), b = statOf(t / "out" / name);
     EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << name;
@@ -173,48 +216,48 @@
 
 TEST(ChangingTree, HardLinksAreStoredOnceAndComeBackAsLinks) {
   TempDir t;
-  writeFile(t / "src/one", someBytes(300000, 5, false));
+  const std::string data = someBytes(300000, 5, false);
+  writeFile(t / "src/one", data);
   fs::create_hard_link(t / "src/one", t / "src/two");
   fs::create_directories(t / "src/sub");
   fs::create_hard_link(t / "src/one", t / "src/sub/three");
-  writeFile(t / "single/one", someBytes(300000, 5, false));
-  ASSERT_EQ(jar({"a", "../a.j", "-r", "*"}, t / "src").code, 0);
-  ASSERT_EQ(jar({"a", "../single.j", "one"}, t / "single").code, 0);
+  writeFile(t / "single/one", data);
+  ASSERT_TRUE(adds(t, "a.j", {"-r", "*"}));
+  ASSERT_TRUE(succeeds({"a", "../single.j", "one"}, t / "single"));
   // Three names share one 300000-byte inode. The archive may exceed single.j, which holds that
   // data once, by less than 2000 bytes, so the data must be stored only once.
   EXPECT_LT(fs::file_size(t / "a.j"), fs::file_size(t / "single.j") + 2000);
-  Result r = jar({"t", "a.j"}, t.path());
-  EXPECT_EQ(r.code, 0) << r.err;
-  r = jar({"x", "a.j", "-y", "-oout"}, t.path());
-  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(succeeds({"t", "a.j"}, t.path()));
+  ASSERT_TRUE(extracts(t, "a.j", "out"));
   const struct stat one = statOf(t / "out/one");
   // A link count of 3 and a shared inode show the names came back as hard links, not as copies.
   EXPECT_EQ(one.st_nlink, 3u);
   EXPECT_EQ(statOf(t / "out/sub/three").st_ino, one.st_ino);
-  EXPECT_EQ(readFile(t / "out/two"), readFile(t / "src/one"));
+  EXPECT_EQ(readFile(t / "out/two"), data);
   // Only the second name: it comes back as a file of its own.
-  r = jar({"x", "a.j", "-y", "-opart", "sub\\three"}, t.path());
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readFile(t / "part/sub/three"), readFile(t / "src/one"));
+  ASSERT_TRUE(succeeds({"x", "a.j", "-y", "-opart", "sub\\three"}, t.path()));
+  EXPECT_EQ(readFile(t / "part/sub/three"), data);
   // Deleting the first name keeps the data of the others.
-  ASSERT_EQ(jar({"d", "a.j", "one"}, t.path()).code, 0);
-  r = jar({"x", "a.j", "-y", "-oafter"}, t.path());
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readFile(t / "after/two"), readFile(t / "src/one"));
+  ASSERT_TRUE(succeeds({"d", "a.j", "one"}, t.path()));
+  ASSERT_TRUE(extracts(t, "a.j", "after"));
+  EXPECT_EQ(readFile(t / "after/two"), data);
   // With "one" gone, two and sub/three still form a link pair, so the count is 2.
   EXPECT_EQ(statOf(t / "after/sub/three").st_nlink, 2u);
 }
 
 TEST(ChangingTree, SparseFilesStaySparse) {
   TempDir t;
-  // The image is 128 MiB with 1 MiB of data written at 64 MiB; everything else is hole. st_blocks
-  // counts 512-byte units.
+  // The image is 128 MiB with 1 MiB of data written at 64 MiB; everything else is hole.
   constexpr uint64_t kSize = 128ull << 20;
+  // A file that takes up more than this on disk has lost its holes.
+  constexpr off_t kSparseLimit = 8 << 20;
+  const fs::path image = t / "src/disk.img";
+  const fs::path restored = t / "out/disk.img";
   {
     fs::create_directories(t / "src");
-    std::ofstream(t / "src/disk.img").close();
-    fs::resize_file(t / "src/disk.img", kSize);
-    FILE* f = fopen((t / "src/disk.img").c_str(), "r+");
+    std::ofstream(image).close();
+    fs::resize_file(image, kSize);
+    FILE* f = fopen(image.c_str(), "r+");
     ASSERT_NE(f, nullptr);
     const std::string data = someBytes(1 << 20, 9, false);
     fseek(f, 64 << 20, SEEK_SET);
@@ -223,16 +266,15 @@
   }
   // If the source already occupies more than 8 MiB, the file system filled the holes and the test
   // cannot tell anything.
-  if (statOf(t / "src/disk.img").st_blocks * 512 > (8 << 20)) GTEST_SKIP() << "this file system makes no holes";
-  ASSERT_EQ(jar({"a", "../a.j", "-m1", "disk.img"}, t / "src").code, 0);
+  if (allocatedBytes(image) > kSparseLimit) GTEST_SKIP() << "this file system makes no holes";
+  ASSERT_TRUE(adds(t, "a.j", {"-m1", "disk.img"}));
   // An archive under 4 MiB shows the holes were not stored as zeros. The extracted file must again
   // stay under 8 MiB on disk yet read byte for byte the same.
   EXPECT_LT(fs::file_size(t / "a.j"), 4u << 20);
-  const Result r = jar({"x", "a.j", "-y", "-oout"}, t.path());
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(fs::file_size(t / "out/disk.img"), kSize);
-  EXPECT_LT(statOf(t / "out/disk.img").st_blocks * 512, 8 << 20);
-  EXPECT_TRUE(sameBytes(t / "out/disk.img", t / "src/disk.img"));
+  ASSERT_TRUE(extracts(t, "a.j", "out"));
+  EXPECT_EQ(fs::file_size(restored), kSize);
+  EXPECT_LT(allocatedBytes(restored), kSparseLimit);
+  EXPECT_TRUE(sameBytes(restored, image));
 }
 
 TEST(ChangingTree, OwnerAndGroupComeBackForRoot) {
@@ -244,8 +286,8 @@
   // mix-up between them.
   ASSERT_EQ(lchown((t / "src/f.txt").c_str(), 12345, 23456), 0);
   ASSERT_EQ(lchown((t / "src/d").c_str(), 12346, 23457), 0);
-  ASSERT_EQ(jar({"a", "../a.j", "*"}, t / "src").code, 0);
-  ASSERT_EQ(jar({"x", "a.j", "-y", "-oout"}, t.path()).code, 0);
+  ASSERT_TRUE(adds(t, "a.j", {"*"}));
+  ASSERT_TRUE(extracts(t, "a.j", "out"));
   EXPECT_EQ(statOf(t / "out/f.txt").st_uid, 12345u);
   EXPECT_EQ(statOf(t / "out/f.txt").st_gid, 23456u);
   EXPECT_EQ(statOf(t / "out/d").st_uid, 12346u);
@@ -259,15 +301,12 @@
     GTEST_SKIP() << "this file system keeps no user attributes";
   // The attribute comes back only when the archive was made with -ja and is extracted with -ja.
   // "two" lacks it because it was never stored, and "three" because extraction went without -ja.
-  ASSERT_EQ(jar({"a", "../with.j", "-ja", "f.txt"}, t / "src").code, 0);
-  ASSERT_EQ(jar({"a", "../without.j", "f.txt"}, t / "src").code, 0);
-  ASSERT_EQ(jar({"x", "with.j", "-ja", "-y", "-oone"}, t.path()).code, 0);
-  ASSERT_EQ(jar({"x", "without.j", "-ja", "-y", "-otwo"}, t.path()).code, 0);
-  ASSERT_EQ(jar({"x", "with.j", "-y", "-othree"}, t.path()).code, 0);
-  char buf[64] = {};
-  EXPECT_EQ(getxattr((t / "one/f.txt").c_str(), "user.comment", buf, sizeof buf), static_cast<ssize_t>(value.size()));
-  EXPECT_EQ(std::string(buf), value);
-  // getxattr returns a negative value when the attribute is absent.
-  EXPECT_LT(getxattr((t / "two/f.txt").c_str(), "user.comment", buf, sizeof buf), 0);
-  EXPECT_LT(getxattr((t / "three/f.txt").c_str(), "user.comment", buf, sizeof buf), 0);
-}
+  ASSERT_TRUE(adds(t, "with.j", {"-ja", "f.txt"}));
+  ASSERT_TRUE(adds(t, "without.j", {"f.txt"}));
+  ASSERT_TRUE(extracts(t, "with.j", "one", {"-ja"}));
+  ASSERT_TRUE(extracts(t, "without.j", "two", {"-ja"}));
+  ASSERT_TRUE(extracts(t, "with.j", "three"));
+  EXPECT_EQ(userComment(t / "one/f.txt"), value);
+  EXPECT_FALSE(userComment(t / "two/f.txt").has_value());
+  EXPECT_FALSE(userComment(t / "three/f.txt").has_value());
+}
